SetGateClosed judges a north or south gate by its left side cell alone. When that cell is off the map, closing the gate twice raises the right side's tile twice, and opening the gate leaves the right side standing as a gate piece. The same happens when only the right side is raised. Closing should raise each side on the map that is not raised yet and leave raised ones alone. Opening should return both sides to sea whenever either one is raised. Otherwise the overland map keeps wrong tiles and stray gate parts. West and east gates must behave as they do now.

A gate on the north or south border has two side pieces, one at x - 1 and one at x + 1. SetGateClosed decides whether the gate is already built by calling IsRaised on the left piece only, and it applies the answer to both. That works while the two sides agree and the left cell exists. It fails when the left cell is off the map or when the two sides differ.

The missing left cell is the clearest case. IsRaised returns false for a null cell, so on closing the early return never fires. RaisePiece ignores the null left cell, but it adds kGateRightRaise to the right cell every time, because its only guard is the null check. On opening, the same false result reads as "open already", so the function returns before it lowers the right piece.

Take a gate at x = 0 whose right neighbour has tile 70. The first close gives that neighbour tile 7070 and the code TERRAIN_GATE_NS_RIGHT, which is correct. A second close gives it 14070 today. If the gate is opened after the first close instead, the gate cell becomes plain but the neighbour keeps 7070 and its gate code. With the new lines the second close leaves 7070 alone, and opening brings the neighbour back to 70 with TERRAIN_SEA.

The sides can also disagree with both cells on the map. If the left tile is 70 and the right is 7070, closing today yields 5070 and 14070, whereas the new lines yield 5070 and 7070. If the left is 5070 and the right is 70, closing today returns at once and leaves half a gate, whereas the new lines raise the right to 7070. I don't know how often a map reaches such a state. It probably takes a damaged save or a retile of one neighbour, but the function should not make it worse.

The header promises that building a built gate leaves the side cells as they are. The natural place to keep that promise is RaisePiece itself: a cell that is already raised is skipped, whichever side it is on. Closing then needs no verdict about the whole gate. It writes the gate cell and offers every side its raise, and each side decides for itself. IsRaised has to move above RaisePiece so that it is declared before its first use.

Opening is different, and I keep a verdict for the whole gate there. LowerPiece sets TERRAIN_SEA on any cell it is given and subtracts the raise only when the tile is large enough to carry it. If the left is raised and the right is not, the right already gets the sea code today and keeps its tile, and I want that to stay. So the question becomes whether any side is raised; if so, both go through LowerPiece, and if not, the function returns as it does now for an open gate.

One consequence deserves to be stated. When only the right side is raised and the left cell is on the map, opening now sets the left cell's terrain and overlay to sea as well, where today nothing happens to either side. That mirrors what already happens in the opposite case, and it matches the header, which says the sides go back to sea. The left tile is left alone because it is below kGateLeftRaise.

A smaller fix would be to fall back to the right cell only when the left is null. That would cure the map edge but would still raise a right piece twice when the left is on the map and unraised. Another option is to compare terrain codes instead of tiles. I prefer to stay with tiles, because the tile is what gets raised and therefore what must not be raised twice.

To treat the sides uniformly I describe them as data: an offset from the gate cell, a code and a raise. The north and south gate has two entries, and the west and east gate has one, the cell above it. MarkCell already describes the marked links in this file in much the same way. A std::span lets SetGateClosed hold either array although their lengths differ, and it needs the standard span header. The codec header already includes that header, so the language level allows it.

West and east gates come out the same. Their only piece is the top one, so "any side is raised" means exactly "the top is raised". A raised top is skipped on closing, an unraised one gets kGateTopRaise, and a missing top cell still leaves only the gate cell written. The guard that returns when the gate cell itself is off the map stays ahead of all this, so the neighbour offsets are computed only from coordinates that lie on a map.

The change does not repair a tile that has already been raised twice. A stored 14070 loses 7000 once when the gate opens and ends at 7070. Recovering the ground tile would mean guessing how many times it was raised, and I don't want a story command to guess at map contents. The script runner calls this function with closed set to 0 to pull a gate down, and its call needs no change, because the signature and the 1-based world numbers are the same.

Tests should pin the map edge first: a north gate at x = 0, closed twice and then opened, with the right cell checked after each call. Next come the two mismatched states, each closed once, with both tiles and both codes checked. A gate with only its right side raised should be opened, and both sides should then read as sea. The ordinary close, close again, open, open again sequence belongs beside them for both orientations, so that the usual results stay fixed.

@@ -1,6 +1,7 @@
 #include "worldgen/map_rewrites.h"
 
 #include <cstddef>
+#include <span>
 
 #include "field/field_state.h"
 #include "worldgen/place_records.h"
@@ -24,6 +25,18 @@
 constexpr int kGateRightRaise = 7000;
 constexpr int kGatePieceTiles = 3000;  // a tile at or above it is a raised piece
 
+// A side piece of a gate: its place from the gate's cell, its code and the
+// raise of its tile.
+struct GatePiece {
+    int dx;
+    int dy;
+    int code;
+    int raise;
+};
+constexpr GatePiece kGatePiecesNS[] = {{-1, 0, TERRAIN_GATE_NS_LEFT, kGateLeftRaise},
+                                       {1, 0, TERRAIN_GATE_NS_RIGHT, kGateRightRaise}};
+constexpr GatePiece kGatePiecesWE[] = {{0, -1, TERRAIN_GATE_WE_TOP, kGateTopRaise}};
+
 enum LinkKind : int { LINK_KIND_PASS = 2, LINK_KIND_GATE = 3, LINK_KIND_INNER = 4, LINK_KIND_MARKED = 5 };
 
 // Codes and tiles of the kind-5 links by slot (north, south, west, east).
@@ -81,12 +94,16 @@
     return CellOf(a - 1, link.x, link.y);
 }
 
-// A side piece of a gate: the ground's tile raised, or lowered back.
+bool IsRaised(const WorldCell* cell) { return cell && cell->tile >= kGatePieceTiles; }
+
+// Makes a cell a side piece of a gate, its ground's tile raised. A piece
+// that is raised already stays as it is: no tile is raised twice.
 void RaisePiece(WorldCell* cell, int code, int raise) {
-    if (!cell) return;
+    if (!cell || IsRaised(cell)) return;
     SetCode(cell, code);
     cell->tile = cell->tile + raise;
 }
+// Takes a side piece back to sea, its tile lowered to the ground's.
 void LowerPiece(WorldCell* cell, int raise) {
     if (!cell) return;
     SetCode(cell, TERRAIN_SEA);
@@ -95,7 +112,18 @@
     if (cell->tile >= raise) cell->tile = cell->tile - raise;
 }
 
-bool IsRaised(const WorldCell* cell) { return cell && cell->tile >= kGatePieceTiles; }
+// The cell of a side piece of the gate at (x, y) of world w; null off the map.
+WorldCell* PieceCell(int w, int x, int y, const GatePiece& piece) {
+    return CellOf(w, x + piece.dx, y + piece.dy);
+}
+
+// Whether a side of the gate at (x, y) is raised. Every side is asked: one
+// may lie off the map or differ from the other.
+bool AnyPieceRaised(int w, int x, int y, std::span<const GatePiece> pieces) {
+    for (const GatePiece& piece : pieces)
+        if (IsRaised(PieceCell(w, x, y, piece))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -161,35 +189,22 @@
     const int x = link.x;
     const int y = link.y;
     const bool northSouth = slot == LINK_NORTH || slot == LINK_SOUTH;
+    std::span<const GatePiece> pieces = kGatePiecesWE;
+    if (northSouth) pieces = kGatePiecesNS;
     WorldCell* gate = CellOf(w, x, y);
     if (!gate) return;
 
     if (closed) {
-        if (northSouth) {
+        if (northSouth)
             Write(gate, TERRAIN_GATE_NS, kGateTileNS);
-            WorldCell* left = CellOf(w, x - 1, y);
-            if (IsRaised(left)) return;  // built already
-            RaisePiece(left, TERRAIN_GATE_NS_LEFT, kGateLeftRaise);
-            RaisePiece(CellOf(w, x + 1, y), TERRAIN_GATE_NS_RIGHT, kGateRightRaise);
-        } else {
+        else
             Write(gate, TERRAIN_GATE_WE, kGateTileWE);
-            WorldCell* top = CellOf(w, x, y - 1);
-            if (IsRaised(top)) return;
-            RaisePiece(top, TERRAIN_GATE_WE_TOP, kGateTopRaise);
-        }
+        for (const GatePiece& piece : pieces) RaisePiece(PieceCell(w, x, y, piece), piece.code, piece.raise);
         return;
     }
     Write(gate, TERRAIN_PLAIN, kPlainTile);
-    if (northSouth) {
-        WorldCell* left = CellOf(w, x - 1, y);
-        if (!IsRaised(left)) return;  // open already
-        LowerPiece(left, kGateLeftRaise);
-        LowerPiece(CellOf(w, x + 1, y), kGateRightRaise);
-    } else {
-        WorldCell* top = CellOf(w, x, y - 1);
-        if (!IsRaised(top)) return;
-        LowerPiece(top, kGateTopRaise);
-    }
+    if (!AnyPieceRaised(w, x, y, pieces)) return;  // open already
+    for (const GatePiece& piece : pieces) LowerPiece(PieceCell(w, x, y, piece), piece.raise);
 }
 
 void SetMountainPassClosed(int worldA, int worldB, int closed) {
